The kitchen ticket tests leave gaps where a mistake would put the wrong food or price on the kitchen's paper. The option lines are compared only for cart items, although meal-deal items carry the same kinds of choices. Please cover meal-deal items, including a repeated item whose units differ. Also cover choices that should print nothing: an ingredient left regular, selections outside the product's lists, and a product without options. Finally, pin down that item lines fixed when an order is taken replace the cart's lines and keep their prices after the shop's currency changes.

The kitchen cooks from this ticket, so the lines that matter most are the ones that say what was chosen for each item. Today `kitchenModLines` in the test class calls `optionPicks(addonOf(*line.product), line)` with a `CartItem` and compares the resulting strings with the row's `texts`. That is a precise check, but it reaches only one of the two overloads of `optionPicks`. The other overload takes a `ComboItemSelection`, which is how a meal deal stores the choices made for one of its items.

The two types hold the same eight kinds of selection: size, spicy groups, crust groups, ingredient options, extras, choices, sides and drinks. A kitchen reading "- Cheese (Extra)" should read the same text whether the burger was bought alone or inside a deal. If the deal-item overload drifted away from the other, for example by dropping crusts, the present comparison would still pass, because it never passes a deal item.

The cheapest way to close that gap is to reuse the table that already exists. I copy the selections of a row's `CartItem` into a `ComboItemSelection` with a small helper, `asDealItem`, and compare the lines a second time against the same `texts`. A separate table for deal items would repeat the expected strings, and two copies of one expectation tend to diverge. With the second comparison in the test body, each row, present or future, covers both types.

The helper leaves `groupIndex` and `itemIndex` at 0. That is harmless here, because the caller passes the addon to `optionPicks` directly and nothing has to be looked up in a deal. The meal flag is not part of `ComboItemSelection`, so the second call passes `line.isMeal` through the options exactly as the first call does.

Take the existing row for the sides and drinks of `fixture::wrapMeal()`. Under the present lines it yields one comparison, with "Coleslaw  +£0.75" and "Cola x 2  +£2.40" expected from the cart item. Under the new lines the same two strings are also expected from a deal item that holds the same `selectedSides` and `selectedDrinks`. No expected text changes, so the existing check keeps its full strength.

The next gap is choices that must leave no trace. The declaration of `OptionPick` promises that an ingredient's choice is never "regular", and that selections pointing outside the addon's lists are left out. A stray "regular" line would be noise on a busy ticket, and an index that is out of range must neither crash the printing nor name a wrong option. I give each of these promises a row of its own, so that a failure names the promise that broke.

For the burger, the fixture has one topping group with three ingredients and two extras. I choose the keys "0_3" and "1_0", which miss by one ingredient and by one group, and extra index 2, which misses by one extra. Indexes just past the end are better than large ones, because they also catch a comparison that is off by one. Valid choices stay beside them, so the expected result is "- Onion (Remove)" and "- Jalapeños x 3  +£1.20" and not an empty list, which a function that gives up early would also return.

The pizza row does the same for the remaining kinds that belong to preparation. Size 2 lies past the two sizes, spicy level -1 is the stored form of no choice, crust 2 lies past the two crusts, and the sauce list holds one valid index and one that is too high. One selection also names a choice group that does not exist. Only "- Garlic" may survive. A product with no addon at all gets a short row too, since `addonOf` then returns a null pointer and the result has to be an empty list.

A meal deal needs one more step before any options are read: `comboLines` gathers its selections into items. The contract is that units of the same group item are taken together, in the order of their first selection, and that the last unit speaks for the item's options. I test this with the fixture's deal, which has a repeated drink, one changed burger and a selection that points outside the deal. The expected list is "Classic Beef Burger x 1", "Onion Rings x 1", "Cheeseburger x 1", "- Lettuce (Remove)" and "Cola x 2".

That list puts the option lines directly after the item they belong to, which is the property I care about: the lettuce must be missing from the right burger. The "name x count" headings are built by the test and are not a claim about the ticket's layout, so a comment says so. A second row orders the Cheeseburger twice with different lettuce choices and expects one item, a count of 2 and "- Lettuce (Extra)". An ordinary burger must give no deal items at all.

The last gap concerns orders whose item lines are fixed when the order is taken. `ReceiptOrder::printedLines` holds bytes for the customer and for the kitchen, and both members are plain `QByteArray`, so taking the wrong one compiles without complaint. Two distinguishable ASCII texts make such a mix-up visible. The order keeps its cart lines in this test, so I can also require that "Burger" is absent, which shows that the fixed lines replace the cart's lines and are not printed in addition to them.

The realistic form of that situation is an order that is stored under one configuration and printed under another. I store the fixture order with its pound prices and restore it with a shop whose symbol is the euro. The burger line must still read "£12.98", and the jalapeños must still cost "£0.40", because those lines were printed when the order was taken. The coupon line is built later from the current shop, so it must read "-€2.50". If the lines were rebuilt from the current shop, "€12.98" would appear, and the test rules that out explicitly.

I considered golden files for these cases, but a complete layout would hide the one property each test is about, and a new golden file would have to be added beside the tests. Searching the decoded text states the property directly. All of the whole-ticket cases still go through `ticketText`, so the clock is pinned as before, and `cleanup` resets it.

The expected strings follow from formats the tests already fix, together with the declared contracts of `optionPicks`, `comboLines` and `ReceiptOrder`. The order of the deal's items is the expectation that leans most on such a contract, and it should be checked first if a row fails. The comment at the top of the file says that only the coupon and euro tests search for single lines, which stops being true, so I reword it and mention the meal-deal checks there.

@@ -2,8 +2,9 @@
  * Checks the kitchen ticket at two levels: whole tickets, built as ESC/POS bytes from a fixture
  * order and decoded back to text, and the option lines of a single cart item, compared as a list
  * of strings. Whole tickets go through ticketText, which pins the clock first; cleanup resets it
- * after each data row. Golden files hold complete layouts, while the coupon and euro tests search
- * the decoded text for single lines.
+ * after each data row. Golden files hold complete layouts, while the other whole-ticket tests
+ * search the decoded text for single lines. Each set of option choices is checked on a cart item
+ * and again on a meal-deal item, and a meal deal is also split into its items.
  */
 #include "golden_file.h"
 #include "receipt_fixture.h"
@@ -22,6 +23,20 @@
     // can differ from the fixed text of a golden file.
     fixture::pinClock();
     return decodeEscPosToText(generateOrderReceiptBytes(order));
+}
+
+// The choices of a cart item as one unit of a meal deal holds them. The group and item indexes stay
+// 0: optionPicks gets the addon from its caller and looks nothing up in a deal.
+ComboItemSelection asDealItem(const CartItem& line)
+{
+    return {.selectedSize = line.selectedSize,
+            .selectedSpicyGroups = line.selectedSpicyGroups,
+            .selectedCrustGroups = line.selectedCrustGroups,
+            .ingredientOptions = line.ingredientOptions,
+            .extraQty = line.extraQty,
+            .chooseSelections = line.chooseSelections,
+            .selectedSides = line.selectedSides,
+            .selectedDrinks = line.selectedDrinks};
 }
 
 }  // namespace
@@ -41,6 +56,11 @@
     void couponLine();
     void kitchenModLines_data();
     void kitchenModLines();
+    void mealDealItems_data();
+    void mealDealItems();
+
+    void printedLinesReplaceTheCart();
+    void keptLinesKeepTheirPrices();
 };
 
 void TestKitchenTicket::goldenTicket_data()
@@ -119,6 +139,32 @@
     QTest::newRow("sides and drinks of a meal") << fixture::wrapMeal() << true
                                                 << QStringList{"Coleslaw  +£0.75", "Cola x 2  +£2.40"};
     QTest::newRow("a meal's preparation has none") << fixture::wrapMeal() << false << QStringList{};
+
+    CartItem regular = fixture::burger();
+    regular.ingredientOptions = IngredientChoices{{QStringLiteral("0_0"), QStringLiteral("regular")},
+                                                  {QStringLiteral("0_1"), QStringLiteral("extra")}};
+    QTest::newRow("an ingredient left regular has no line")
+        << regular << false << QStringList{"- Cheese (Extra)", "- Bacon x 2  +£2.00", "- Jalapeños  +£0.40"};
+    // Each wrong index is the first one past the end of its list; the valid choices beside them
+    // must still print.
+    CartItem outside = fixture::burger();
+    outside.ingredientOptions = IngredientChoices{{QStringLiteral("0_3"), QStringLiteral("remove")},
+                                                  {QStringLiteral("1_0"), QStringLiteral("extra")},
+                                                  {QStringLiteral("0_0"), QStringLiteral("remove")}};
+    outside.extraQty = IndexMap{{2, 1}, {1, 3}};
+    QTest::newRow("ingredients and extras outside the lists")
+        << outside << false << QStringList{"- Onion (Remove)", "- Jalapeños x 3  +£1.20"};
+    // Spicy level -1 is the stored form of no choice.
+    CartItem onlyGarlic = fixture::pizza();
+    onlyGarlic.selectedSize = 2;
+    onlyGarlic.selectedSpicyGroups = IndexMap{{7, -1}};
+    onlyGarlic.selectedCrustGroups = IndexListMap{{9, {2}}};
+    onlyGarlic.chooseSelections = IndexListMap{{0, {1, 2}}, {2, {1}}};
+    QTest::newRow("size, spicy, crust and choices outside the lists")
+        << onlyGarlic << false << QStringList{"- Garlic"};
+    CartItem plain;
+    plain.product = fixture::product(QStringLiteral("Fries"), 2.50);
+    QTest::newRow("a product without options") << plain << false << QStringList{};
 }
 
 void TestKitchenTicket::kitchenModLines()
@@ -133,6 +179,47 @@
     QCOMPARE(::kitchenModLines(fixture::shop(), optionPicks(addonOf(*line.product), line),
                                {line.isMeal, !sidesAndDrinksOnly, sidesAndDrinksOnly}),
              texts);
+    // Meal-deal items have an optionPicks overload of their own: the same choices must read the
+    // same there.
+    QCOMPARE(::kitchenModLines(fixture::shop(), optionPicks(addonOf(*line.product), asDealItem(line)),
+                               {line.isMeal, !sidesAndDrinksOnly, sidesAndDrinksOnly}),
+             texts);
+}
+
+void TestKitchenTicket::mealDealItems_data()
+{
+    QTest::addColumn<CartItem>("deal");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("repeated items together, changes under their own item")
+        << fixture::mealDeal()
+        << QStringList{"Classic Beef Burger x 1", "Onion Rings x 1", "Cheeseburger x 1", "- Lettuce (Remove)",
+                       "Cola x 2"};
+    ComboItemSelection first{.groupIndex = 0, .itemIndex = 1};
+    first.ingredientOptions = IngredientChoices{{QStringLiteral("0_0"), QStringLiteral("remove")}};
+    ComboItemSelection last = first;
+    last.ingredientOptions = IngredientChoices{{QStringLiteral("0_0"), QStringLiteral("extra")}};
+    CartItem twice = fixture::mealDeal();
+    twice.comboSelections = QList<ComboItemSelection>{first, last};
+    QTest::newRow("the last unit speaks for a repeated item")
+        << twice << QStringList{"Cheeseburger x 2", "- Lettuce (Extra)"};
+    QTest::newRow("not a meal deal") << fixture::burger() << QStringList{};
+}
+
+void TestKitchenTicket::mealDealItems()
+{
+    QFETCH(CartItem, deal);
+    QFETCH(QStringList, texts);
+    // The "name x count" headings are this test's own, not the ticket's layout; they show which
+    // item the option lines after them belong to.
+    QStringList actual;
+    const QList<ComboLine> items = comboLines(deal);
+    for (const ComboLine& item : items) {
+        actual << item.product->name + QStringLiteral(" x ") + QString::number(item.count);
+        actual << ::kitchenModLines(fixture::shop(), optionPicks(addonOf(*item.product), item.selection),
+                                    {false, true, false});
+    }
+    QCOMPARE(actual, texts);
 }
 
 // Code table 16 holds the euro sign and the accented letters: they print as themselves.
@@ -148,5 +235,29 @@
     QVERIFY(!text.contains(QStringLiteral("?0.")));
 }
 
+// The order keeps its cart lines here, so they would show if they were printed as well.
+void TestKitchenTicket::printedLinesReplaceTheCart()
+{
+    ReceiptOrder order = fixture::order();
+    order.printedLines = PrintedLines{QByteArray("Line for the customer\n"), QByteArray("Line for the kitchen\n")};
+    const QString text = ticketText(order);
+    QVERIFY2(text.contains(QStringLiteral("Line for the kitchen\n")), qPrintable(text));
+    QVERIFY(!text.contains(QStringLiteral("Line for the customer")));
+    QVERIFY(!text.contains(QStringLiteral("Burger")));
+}
+
+// A kept order prints the item lines it was paid for; only what is built later uses the new
+// currency.
+void TestKitchenTicket::keptLinesKeepTheirPrices()
+{
+    ShopDetails shop = fixture::shop();
+    shop.currencySymbol = QStringLiteral("€");
+    const QString text = ticketText(ReceiptOrder::fromStored(fixture::order().stored(), shop));
+    QVERIFY2(text.contains(QStringLiteral("Burger         £12.98")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Jalapeños  +£0.40")), qPrintable(text));
+    QVERIFY(!text.contains(QStringLiteral("€12.98")));
+    QVERIFY2(text.contains(QStringLiteral("Coupon (SAVE10): -€2.50")), qPrintable(text));
+}
+
 QTEST_GUILESS_MAIN(TestKitchenTicket)
 #include "tst_kitchen_ticket.moc"
